The warnings about lost gifts and photos say too little to act on. When a damaged gift list is read, the log does not say which items were dropped or why. An album over its limit does not name the photos it leaves out. A failed settings write does not say which values are unsaved, and a failed picture delete names neither the calling function nor the kind of picture. Please make these warnings say what is affected and what becomes of it. What is loaded, saved and deleted must stay the same, as must the number of warnings.

The warnings here are the only text that explains why a waiting gift or a photo is gone, so I judge them by whether a reader of the log can tell what was lost. At present they mostly cannot. They report that something went wrong, while the detail that would identify the entry is either left for the reader to work out or absent.

The gift list shows this best. `initGiftInfo` refuses an item for two different reasons: `parseLevel` cannot read it, or `getGiftId` returns 0 because no gift belongs to the level. Both cases end in the same `damaged = true`, so the reason is lost before the message is built. The warning prints the stored text and the kept levels, and the reader has to compare the two.

Take the stored text "3,x,4,8". Today the warning says that "giftGrade" holds items that are no gift level and that "3,8" is kept. With the new text the same line continues with the dropped items: "x" as not readable as a level, and "4" as having no gift at that level. The first points to a damaged file, while the second may point to a changed gift table, and those lead to different investigations.

To get there I replace the flag in the loop with two lists, `unreadable` and `giftless`, and derive `damaged` from them afterwards. The condition is equivalent: an item is kept exactly when `parseLevel` succeeds and `getGiftId` is not 0, and any other item that is not blank makes `damaged` true. Blank items are still skipped before either check. The assignment to `giftGradeInfo` that follows therefore receives the same values as before.

The wording for unreadable items needs some care. `parseLevel` also returns false for a number that does not fit its range, so "not a number" would be wrong for a very long row of digits. "Not readable as a level" covers both cases. I quote each item separately, because the pieces are not trimmed, and a blank at the front of a piece would otherwise be invisible in the log.

The album has a similar gap. When more than `kMaxLocalPhotos` names are stored, the warning gives the count and the limit, but the names cut from the front appear nowhere. With a limit of 8 and ten stored photos, the present line says that the newest 8 of 10 are shown. The new line also names the two oldest photos and says that their files stay on disk. That is true, because this branch only erases entries from the vector and does not delete any file.

For an entry that is no photo name, the warning already quotes the name. I add its place among the items that were read, for example item 2 of 3, and say that a file of that name is left alone. That needs an index in the loop, so the range-based loop becomes a counted one, with `name` still bound as a reference. I considered collecting these names into a single warning as for the gifts, but that would change how many records a log sink receives, so each bad name keeps its own line.

The two save methods share one message, "the settings store was not written", with only the function name to tell them apart. A flush that fails matters because the values in memory are then the only current copy. After the change, `saveGiftInfo` lists "newGift" and "giftGrade" with their values, and `saveLocalPhotos` lists "localPhotos" with its text. Both go through one small helper, so the sentence about the consequence is written once.

I word that consequence carefully. The store's header says that setters change memory and that `flush` writes the pending changes, so a later successful save should bring the file up to date. The message therefore says that the values are in memory only until a later save succeeds. It does not claim that they are lost, since they may well reach the file a moment later.

`deleteFileIfPresent` breaks the convention in a different way. The log's usual form is "function: message", but this warning starts with "MUtils", which is the class. It also serves two callers with different pictures: `clearAllData` deletes the saved face picture, and `addLocalPhoto` deletes the oldest photo of a full album. Only the path distinguishes them. I let each caller pass its own name and a short description of the picture, and the message ends by saying that the file stays on disk.

The alternative would be to return a bool from `deleteFileIfPresent` and log in each caller. That would put the same format string in two places and leave both callers with a branch they do not otherwise need, since they carry on in either case. Two extra parameters are cheaper. The check for a missing file stays first, so a file that is not there still produces no warning.

I keep the beginning of the existing messages wherever I can and append the new detail after it, so that a search for the known wording still finds the line. The delete warning is the exception, because its first word is the part that is wrong. Its phrase "cannot delete" with the quoted path remains. The tag and the warning level stay as they are, and nothing that goes into the settings store is touched.

A test can add a sink with `Log::addSink` and check the texts for known inputs. For "3,x,4,8" it should find one warning that contains both dropped items with their reasons, and `getGradeGifts` should still return 3 and 8. For an album of ten valid names it should find the two oldest names in the warning and the other eight in `getLocalPhotos`. A stored list without damage should still log nothing, which guards the derived `damaged` value.

The failed write is harder to provoke. Pointing the shared store at a path that cannot be written probably does it, though how `flush` behaves there still has to be checked. Such a test should look for the key and the value in the message, because those are what a person needs to restore a gift or a photo by hand. The exact sentence around them matters less and need not be pinned down.

@@ -4,6 +4,10 @@
  * methods read them, and the methods that add or remove an entry write the whole list back at
  * once. Both init methods therefore have to run before the first change, or a save would replace
  * the stored list with an incomplete one. The marks and the look live in memory alone.
+ *
+ * A warning from here reads "function: what went wrong; what becomes of it" and quotes the entries
+ * it is about. Once a cleaned list has been saved over the stored one, the log is the only place
+ * that still names what was dropped.
  */
 #include "game/MUtils.h"
 
@@ -73,12 +77,52 @@
     return text;
 }
 
-void deleteFileIfPresent(const std::string& path) {
+// Puts each item in its own quotes, with commas between them, so that blanks at the ends of a
+// damaged item can be seen. No items give an empty string.
+std::string quoteItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text;
+}
+
+// Names the dropped items of the stored gift list, grouped by the reason. An item that cannot be
+// read points to a damaged file, a number without a gift may point to a changed gift table.
+std::string describeDroppedItems(const std::vector<std::string>& unreadable,
+                                 const std::vector<std::string>& giftless) {
+    std::string text;
+    if (!unreadable.empty()) text += quoteItems(unreadable) + " (not readable as a level)";
+    if (!giftless.empty()) {
+        if (!text.empty()) text += " and ";
+        text += quoteItems(giftless) + " (no gift at that level)";
+    }
+    return text;
+}
+
+// A stored value as the warnings show it, the key first and both parts in quotes:
+// "giftGrade" "3,8".
+std::string describeEntry(const char* key, const std::string& text) {
+    return std::string("\"") + key + "\" \"" + text + "\"";
+}
+
+// For a failed flush. The entries are written out because the file still holds the older ones.
+void warnNotWritten(const char* function, const std::string& entries) {
+    ENG_LOG_WARN(kTag, "%s: the settings store was not written; in memory only until a later save succeeds: %s",
+                 function, entries.c_str());
+}
+
+/// Deletes `path` when it exists. `function` and `picture` tell the warning who asked and what the
+/// file is.
+void deleteFileIfPresent(const char* function, const char* picture, const std::string& path) {
     auto& files = eng::FileUtils::getInstance();
     // A file that is not there counts as done; a failed delete is logged and the caller carries
     // on.
     if (!files.isFileExist(path)) return;
-    if (!files.removeFile(path)) ENG_LOG_WARN(kTag, "%s: cannot delete \"%s\"", "MUtils", path.c_str());
+    if (!files.removeFile(path))
+        ENG_LOG_WARN(kTag, "%s: cannot delete \"%s\" (%s); the file stays on disk", function, path.c_str(),
+                     picture);
 }
 
 } // namespace
@@ -113,7 +157,7 @@
     releaseMakeupLayers(g_model002MakeupData);
     releaseMakeupLayers(g_model003MakeupData);
     releaseMakeupLayers(g_model004MakeupData);
-    deleteFileIfPresent(getMakeupFacePath());
+    deleteFileIfPresent("clearAllData", "the saved face picture", getMakeupFacePath());
     releasePixelTestCache();
 }
 
@@ -138,21 +182,28 @@
     std::vector<int> levels;
     std::vector<std::string> pieces;
     ZyUtils::split(stored, ",", pieces);
-    bool damaged = false;
+    // The dropped items are kept apart by reason for the warning below.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> giftless;
     for (const std::string& piece : pieces) {
         if (piece.find_first_not_of(" \t") == std::string::npos) continue; // an empty item is no damage
         int level = 0;
         // An item has to be a number and also a level from the table. From "3,4,8" the 4 is
         // dropped, because no gift belongs to it, and "3,8" remains.
-        if (parseLevel(piece, level) && getGiftId(level) != 0) {
+        if (!parseLevel(piece, level)) {
+            unreadable.push_back(piece);
+        } else if (getGiftId(level) == 0) {
+            giftless.push_back(piece);
+        } else {
             levels.push_back(level);
-        } else {
-            damaged = true;
         }
     }
+    const bool damaged = !unreadable.empty() || !giftless.empty();
     if (damaged)
-        ENG_LOG_WARN(kTag, "%s: stored \"%s\" \"%s\" holds items that are no gift level; keeping \"%s\"",
-                     "initGiftInfo", kKeyGiftGrade, stored.c_str(), joinLevels(levels).c_str());
+        ENG_LOG_WARN(kTag,
+                     "%s: stored \"%s\" \"%s\" holds items that are no gift level; keeping \"%s\"; dropped %s",
+                     "initGiftInfo", kKeyGiftGrade, stored.c_str(), joinLevels(levels).c_str(),
+                     describeDroppedItems(unreadable, giftless).c_str());
     // The cleaned text is in memory; the store keeps the old one until the next saveGiftInfo.
     giftGradeInfo = damaged ? joinLevels(levels) : stored;
     // A trailing comma is harmless, but the cleaned text is what we keep from now on.
@@ -164,7 +215,9 @@
     store.setBoolForKey(kKeyNewGift, haveNewGift);
     store.setStringForKey(kKeyGiftGrade, giftGradeInfo);
     // If the flush fails, the values in memory still hold for this run.
-    if (!store.flush()) ENG_LOG_WARN(kTag, "%s: %s", "saveGiftInfo", "the settings store was not written");
+    if (!store.flush())
+        warnNotWritten("saveGiftInfo", describeEntry(kKeyNewGift, haveNewGift ? "true" : "false") + " and " +
+                                           describeEntry(kKeyGiftGrade, giftGradeInfo));
 }
 
 // Turns a level into a gift id from 1 up, with 0 for a level without a gift; getGiftGrade goes the
@@ -241,12 +294,16 @@
     std::vector<std::string> names;
     ZyUtils::split(stored, "|", names);
     localPhotos.clear();
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // The album turns names into paths to show and delete files; only names the album itself
         // makes may do that.
         if (!isLocalPhotoName(name)) {
-            ENG_LOG_WARN(kTag, "%s: stored \"%s\" holds \"%s\", which is no photo name; skipped",
-                         "initLocalPhotos", kKeyLocalPhotos, name.c_str());
+            // The position counts from 1, for a reader who looks the item up in the settings file.
+            ENG_LOG_WARN(kTag,
+                         "%s: stored \"%s\" holds \"%s\", which is no photo name; skipped item %zu of %zu, "
+                         "a file of that name is left alone",
+                         "initLocalPhotos", kKeyLocalPhotos, name.c_str(), i + 1, names.size());
             continue;
         }
         // A repeated name keeps its first place in the list.
@@ -254,11 +311,16 @@
         localPhotos.push_back(name);
     }
     if (localPhotos.size() > static_cast<size_t>(kMaxLocalPhotos)) {
-        ENG_LOG_WARN(kTag, "%s: stored \"%s\" holds %zu photos; showing the newest %d", "initLocalPhotos",
-                     kKeyLocalPhotos, localPhotos.size(), kMaxLocalPhotos);
         // New photos are appended, so the surplus is cut from the front: three names over the
-        // limit lose the first three.
-        localPhotos.erase(localPhotos.begin(), localPhotos.end() - kMaxLocalPhotos);
+        // limit lose the first three. Their files are not deleted, so the warning names them.
+        const auto firstShown = localPhotos.end() - kMaxLocalPhotos;
+        const std::vector<std::string> leftOut(localPhotos.begin(), firstShown);
+        ENG_LOG_WARN(kTag,
+                     "%s: stored \"%s\" holds %zu photos; showing the newest %d; left out, with the files "
+                     "still on disk: %s",
+                     "initLocalPhotos", kKeyLocalPhotos, localPhotos.size(), kMaxLocalPhotos,
+                     quoteItems(leftOut).c_str());
+        localPhotos.erase(localPhotos.begin(), firstShown);
     }
 }
 
@@ -271,7 +333,7 @@
     }
     auto& store = eng::UserDefault::getInstance();
     store.setStringForKey(kKeyLocalPhotos, text);
-    if (!store.flush()) ENG_LOG_WARN(kTag, "%s: %s", "saveLocalPhotos", "the settings store was not written");
+    if (!store.flush()) warnNotWritten("saveLocalPhotos", describeEntry(kKeyLocalPhotos, text));
 }
 
 std::string MUtils::addLocalPhoto() {
@@ -286,7 +348,8 @@
     } else if (localPhotos.size() >= static_cast<size_t>(kMaxLocalPhotos)) {
         // The file goes first, while the front entry still supplies its name. Dropping that entry
         // makes room for the new one, so the list stays at its limit.
-        deleteFileIfPresent(getLocalPhotoPath(localPhotos.front()));
+        deleteFileIfPresent("addLocalPhoto", "the oldest photo of the full album",
+                            getLocalPhotoPath(localPhotos.front()));
         localPhotos.erase(localPhotos.begin());
     }
     localPhotos.push_back(name);
